Each column of the connected-devices grid is described in three separate lists: one for its title, one for the text its cells show, and one for the value it sorts by. Nothing ties the lists together. A new column without a title still compiles and makes the header read past the title array, and a forgotten sort entry silently falls back to comparing text. Describe each column in one place, and have the build fail when the columns and their descriptions disagree in number or order. Titles, cell texts and sort values must stay as they are.

A column of this grid is spread over three lists. `kTitles` holds the header texts in `Column` order, a switch in `sortValue` picks the typed value for some columns, and a second switch in `data` produces the display text for all of them. To know what the Socket column is, I have to read all three and match them up by position or by case label.

The weakest link is `kTitles`. Its comment says that its ten entries must match `ColCount`, but nothing enforces that. `headerData` checks `section` against `ColCount`, not against the size of the array, so its range check is only as good as the comment. If someone adds an eleventh enumerator before `ColCount` and forgets the title, the code compiles, section 10 passes the check, and `kTitles[10]` reads past the end of the array.

The two switches fail more quietly. A new column without a case in `data` reaches the default and returns an empty `QVariant`, so its cells are blank. A new numeric column without a case in `sortValue` falls through to its display text, so 10 sorts before 9. That second mistake is hard to notice, because the grid looks right until somebody sorts a column with enough distinct values.

The titles, texts and sort values are all facts about a column, so I want one table entry per column that carries all three. I call the entry `ColumnSpec`. It has the enumerator, the title, a function that makes the text from a registry row, and a function that makes the sort value. The three readers then look up the same entry, and someone adding a column fills in one entry instead of visiting three lists.

A smaller fix would be a `static_assert` on the length of `kTitles`. It would stop the out-of-bounds read, but it would leave the two switches as they are, including the silent text sort. It would also miss two titles that have been swapped, since the length would still be right. I prefer to deal with the cause, which is that one column has three descriptions.

For the functions in the table I considered pointers to members of `ConnectionRegistry::Row`. They do not fit, because the fields are strings, integers, a handle and times, and each kind needs its own conversion. `std::function` would work, but it allows captured state that no column needs, and it would keep the table from being a compile-time constant. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so `kColumns` can be `constexpr`.

Having the table as a constant is what makes the check possible. Each entry names its `Column`, and `columnsMatchEnum` walks the entries, comparing each enumerator with its position and finally comparing the count with `ColCount`. A `static_assert` on the result stops the build if an entry is missing, if there is one too many, or if two entries have changed places. The enumerator in each entry also tells a reader which column it describes without counting lines.

Not every column has a typed sort value. Today `sortValue` lists six columns, namely the three times, the server, the socket index and the connection handle, and the rest sort by their display text. I keep that distinction with a null `sortKey`, documented on the field. Writing `nullptr` in an entry is a visible decision that the text sorts well enough, whereas a missing case in a switch cannot be told apart from an oversight.

Take a row whose `socketIndex` is 10. Under the present lines the display text of `ColSocket` is the string "10" and its sort value is the integer 10, which compares above 9. Under the new lines the entry for `ColSocket` gives `QString::number(l.socketIndex)` for the text and `QVariant(l.socketIndex)` for sorting, so the results are the same string and the same integer. The handle keeps its widening to `qlonglong`, and the comment that explains it moves next to that entry.

For a column without a typed value, take a row whose `conta` is "0012". Today the sort switch reaches its default and asks `data` for the display role, which returns the string "0012". In the new code the entry for `ColAccount` has a null `sortKey`, so `sortValue` makes the same call to `data` and gets the same string. The leading zeros survive because no conversion to a number takes place on either path.

Column numbers outside the table need the same care as before. The switch in `data` answers an unknown column with an empty `QVariant`, and `headerData` does the same for a negative section or one at or beyond `ColCount`. I put that range check into one helper, `columnAt`, which returns null for such a number. Section 10 therefore still has no title, section 9 still answers "Data Conexão", and `sortValue` still hands an unknown column to `data`, which returns an empty value.

The types inside the returned `QVariant` matter as much as the values, because a sort proxy probably compares them by type. The time entries wrap the `QDateTime` itself and not its formatted text, so an unset time stays an invalid `QDateTime` for sorting while its cell text comes from `formatDate` as it does now. The server and the socket index stay `int`. I also keep the titles as UTF-8 `const char *` and convert them with `QString::fromUtf8`, so the accented ones come out unchanged.

Nothing outside this code has to follow. The view loops over `columnCount`, and the existing tests expect ten columns and compare the header titles one by one, so those tests already guard the titles across the rewrite. The table lives in the anonymous namespace, and the signatures of `data`, `headerData` and `sortValue` stay as they are. Three comments need mending: the opening description should mention the table, the one above `sortValue` should say where the typed columns are declared, and the one in `headerData` should no longer name `kTitles`.

For tests, the order and number of entries need none, because the build checks them. What the build cannot check is whether an entry reads the right field. A useful test would fill one row with distinct values and compare the display text and the `SortRole` value of every column, including the stored type for the times, the socket index and the handle. It should also ask for sections -1 and 10 and expect an invalid `QVariant` from both.

@@ -1,6 +1,7 @@
 /*
  * Presents the connection registry's rows as a read-only table for the grid of connected devices,
- * one column per row field. The constructor turns the registry's add, remove and change signals
+ * one column per row field; kColumns describes each column once, with its title, its text and its
+ * sort value. The constructor turns the registry's add, remove and change signals
  * into the model's begin/end insert and remove calls and dataChanged, so views stay in step with
  * the registry's list. data answers the display text, a connection state, a state text also used
  * as tool tip, and a sort value that keeps times and numbers in their own types.
@@ -13,11 +14,54 @@
 namespace tulmo {
 
 namespace {
-// Titles in Column order; headerData indexes this array by section, so its ten entries must match
-// ColCount.
-const char *const kTitles[] = {"Keep Alive", "Conta",       "Ultimo Pacote", "Ultimo Evento",
-                                "Servidor",   "IMEI",        "IP REMOTO",     "Socket",
-                                "Conexão",    "Data Conexão"};
+using Model = ConnectedDevicesModel;
+using Row = ConnectionRegistry::Row;
+
+// All that the model knows of one column.
+struct ColumnSpec {
+    Model::Column column;
+    const char *title;           // UTF-8
+    QString (*text)(const Row &); // what the cell shows
+    // The value the cell sorts by, in its own type; null when the column sorts by its text.
+    QVariant (*sortKey)(const Row &);
+};
+
+// The columns in Column order, so that a column number is also the index of its entry.
+constexpr ColumnSpec kColumns[] = {
+    {Model::ColKeepAlive, "Keep Alive",
+     [](const Row &l) { return Model::formatDate(l.keepAlive); },
+     [](const Row &l) { return QVariant(l.keepAlive); }},
+    {Model::ColAccount, "Conta", [](const Row &l) { return l.conta; }, nullptr},
+    {Model::ColLastPacket, "Ultimo Pacote", [](const Row &l) { return l.lastPacket; }, nullptr},
+    {Model::ColLastEvent, "Ultimo Evento",
+     [](const Row &l) { return Model::formatDate(l.lastEvent); },
+     [](const Row &l) { return QVariant(l.lastEvent); }},
+    {Model::ColServer, "Servidor", [](const Row &l) { return QString::number(l.server); },
+     [](const Row &l) { return QVariant(l.server); }},
+    {Model::ColImei, "IMEI", [](const Row &l) { return l.imei; }, nullptr},
+    {Model::ColRemoteIp, "IP REMOTO", [](const Row &l) { return l.remoteIp; }, nullptr},
+    {Model::ColSocket, "Socket", [](const Row &l) { return QString::number(l.socketIndex); },
+     [](const Row &l) { return QVariant(l.socketIndex); }},
+    // The handle is widened to qlonglong so QVariant holds and compares it as a number.
+    {Model::ColConnection, "Conexão", [](const Row &l) { return QString::number(l.connection); },
+     [](const Row &l) { return QVariant(qlonglong(l.connection)); }},
+    {Model::ColConnectedAt, "Data Conexão",
+     [](const Row &l) { return Model::formatDate(l.connectedAt); },
+     [](const Row &l) { return QVariant(l.connectedAt); }},
+};
+
+constexpr bool columnsMatchEnum() {
+    int c = 0;
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.column != c++) return false;
+    return c == Model::ColCount;
+}
+static_assert(columnsMatchEnum(), "kColumns needs one entry per Column, in the same order");
+
+// The entry of a column, or null for a number that is no column.
+const ColumnSpec *columnAt(int column) {
+    return column >= 0 && column < Model::ColCount ? &kColumns[column] : nullptr;
+}
 } // namespace
 
 ConnectedDevicesModel::ConnectedDevicesModel(ConnectionRegistry &registry, QObject *parent)
@@ -79,27 +123,13 @@
 }
 
 // Times, server, socket index and handle sort as their own types: socket index 10 sorts after 9,
-// where the display strings "10" and "9" would compare the other way. The remaining columns sort
-// by their display text.
+// where the display strings "10" and "9" would compare the other way. The columns without a
+// sortKey in kColumns sort by their display text.
 QVariant ConnectedDevicesModel::sortValue(const QModelIndex &index) const {
     const ConnectionRegistry::Row &l = m_registry.row(index.row());
-    switch (index.column()) {
-    case ColKeepAlive:
-        return l.keepAlive;
-    case ColLastEvent:
-        return l.lastEvent;
-    case ColConnectedAt:
-        return l.connectedAt;
-    case ColServer:
-        return l.server;
-    case ColSocket:
-        return l.socketIndex;
-    case ColConnection:
-        // The handle is widened to qlonglong so QVariant holds and compares it as a number.
-        return qlonglong(l.connection);
-    default:
-        return data(index, Qt::DisplayRole);
-    }
+    const ColumnSpec *spec = columnAt(index.column());
+    if (!spec || !spec->sortKey) return data(index, Qt::DisplayRole);
+    return spec->sortKey(l);
 }
 
 QVariant ConnectedDevicesModel::data(const QModelIndex &index, int role) const {
@@ -121,40 +151,16 @@
         return QVariant();
     }
     const ConnectionRegistry::Row &l = m_registry.row(index.row());
-    switch (index.column()) {
-    case ColKeepAlive:
-        return formatDate(l.keepAlive);
-    case ColAccount:
-        return l.conta;
-    case ColLastPacket:
-        return l.lastPacket;
-    case ColLastEvent:
-        return formatDate(l.lastEvent);
-    case ColServer:
-        return QString::number(l.server);
-    case ColImei:
-        return l.imei;
-    case ColRemoteIp:
-        return l.remoteIp;
-    case ColSocket:
-        return QString::number(l.socketIndex);
-    case ColConnection:
-        return QString::number(l.connection);
-    case ColConnectedAt:
-        return formatDate(l.connectedAt);
-    default:
-        return QVariant();
-    }
+    const ColumnSpec *spec = columnAt(index.column());
+    return spec ? QVariant(spec->text(l)) : QVariant();
 }
 
 QVariant ConnectedDevicesModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    // Only horizontal display titles are answered, and the range check keeps kTitles from being
-    // read out of bounds.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColCount)
-        return QVariant();
-    return QString::fromUtf8(kTitles[section]);
+    // Only horizontal display titles are answered; a section that is no column has none.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+    const ColumnSpec *spec = columnAt(section);
+    return spec ? QVariant(QString::fromUtf8(spec->title)) : QVariant();
 }
 
 } // namespace tulmo
